The two Books constructors each spell out the same set-up: building the data modules, opening the account set, setting user 1 and opening the table datasets. A change to how a test logs in must be made twice, and a missed copy would leave the two kinds of Books set up differently. Books::line also repeats its success check before every field it assigns. State the shared set-up once, and state that check once for the three fields. The order of steps, the user, the fatal messages and the error that line returns must stay as they are.

Both constructors do the same work around one real difference. Each builds base from prompter, builds tab from base, opens a file through db(), assigns the same CurrentUser and calls openTables() on the registry. The int constructor also inserts the test rows between opening the file and assigning the user. The path constructor opens the file it is given and inserts nothing.

The copies matter because the second Books plays another program on the same account set, so it should be logged in exactly as the first one is. Today that holds only because two CurrentUser literals and two openTables() checks happen to agree. If someone changes the role or the user name in one constructor, the other still compiles, and a test with two programs then runs with two different users without saying so. The explanation of the construction order also stands in the int constructor alone, although the path constructor depends on that order just as much.

The shared part is not one block, because the seeding sits in the middle of it. I therefore split it into two file-local functions. openSet builds the two modules and opens the path, and logIn sets the user and opens the datasets. The int constructor calls openSet, seeds, then calls logIn, while the path constructor calls one directly after the other. A single function would need a flag or a callback for the seeding, which is harder to read than two calls.

Private member functions or a delegated private constructor would also work, but both need a declaration in the class, and nothing outside this file has any use for them. The members these functions need, namely prompter, base, tab and db(), are public in Books, so free functions in an unnamed namespace that take a Books reference are enough. They run inside the constructor body, when prompter and set are already constructed, so passing *this at that point is safe.

The fatal messages for a set that does not open differ: one says "cannot open the test account set", the other "cannot open the account set of the other program". That difference tells the reader which of the two failed, so it has to survive. openSet returns the result of db().open(path) and leaves qFatal to the constructor, which keeps each text whole and searchable where it applies. The dataset failure has the same text in both constructors, so logIn can raise it itself.

As an example, take Books(path) with a path that is no account set. Under the present lines base and tab are built, open returns false and qFatal stops the run with the text about the other program, before any user is assigned. Under the new lines openSet builds the same two objects in the same order and returns false, and the constructor stops with the same text before logIn is reached. For Books(5), the user is still assigned after the Units and Catalogs inserts and before openTables(), so the datasets are still opened after the rows exist.

Books::line has a smaller form of the same problem. It tests e.ok() before assigning GoodID, again before Qty and again before Price, and only the field name and the value differ. I put the three pairs in a local array, in the same order, and loop over them with one check. Another field of a line then becomes one more entry, and nobody can forget its guard. The order must not change, because an assignment can run a validator or a change handler of the field, and a rule on one field probably reads another that was set earlier.

Take the line {2, 1, 1}. Both forms append a row, then assign GoodID 2 as an int and Qty 1.0 and Price 1.0 as doubles, then post. The pair's second member is a QVariant, which is what setValue takes anyway, so the integer stays an integer and the two doubles stay doubles. If the Qty assignment is refused, e holds that error in both forms, Price is not assigned, post is not tried and the Qty error is returned. If append fails, the loop assigns nothing and the append error comes back. The array is built even then, but that only copies three values.

What else has to change is small. std::pair calls for the utility header, which I include directly. The comment on the construction order moves to openSet, where it covers both constructors, and the note that the datasets open after the rows stays at the seeding constructor, the only place with rows to wait for. The signatures in the class do not change, so tests that call line or construct Books compile as before.

I see no need for a new test, since no result is meant to differ. The existing tests that enter bills, and those that run two programs on one set, go through both constructors and through line. They should pass unchanged. What deserves a check in review is the sequence: modules, file, rows where there are any, user, datasets.

@@ -10,15 +10,37 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace hemu::test {
+
+namespace {
+
+/// Builds the data modules of `books` and opens the account set at `path` on their connection;
+/// false when it does not open.
+bool openSet(Books &books, const QString &path)
+{
+    // base is built from prompter, which is declared before it, and tab is built from base. Both
+    // therefore exist before db(), which goes through base, opens the file.
+    books.base = std::make_unique<BaseData>(books.prompter);
+    books.tab = std::make_unique<TabData>(*books.base);
+    return books.db().open(path);
+}
+
+/// Sets user 1, then opens the table datasets of `books`; a failure to open them stops the
+/// test run.
+void logIn(Books &books)
+{
+    books.base->user() = CurrentUser{1, 0, QStringLiteral("管理员"), QStringLiteral("系统管理员")};
+    if (const auto failure = books.base->registry().openTables())
+        qFatal("cannot open %s", qPrintable(failure->message()));
+}
+
+} // namespace
 
 Books::Books(int goodsCount)
 {
-    // base is built from prompter, which is declared before it, and tab is built from base. Both
-    // therefore exist before db(), which goes through base, opens the file.
-    base = std::make_unique<BaseData>(prompter);
-    tab = std::make_unique<TabData>(*base);
-    if (!db().open(set.path()))
+    if (!openSet(*this, set.path()))
         qFatal("cannot open the test account set");
     for (int i = 1; i <= goodsCount; ++i)
         db().exec(QStringLiteral("INSERT INTO Goods(GoodID, Description, UnitID, CataID) VALUES (?, ?, 1, 1)"),
@@ -29,22 +51,15 @@
     }
     db().exec(QStringLiteral("INSERT INTO Units(UnitID, Unit) VALUES (1, '个')"));
     db().exec(QStringLiteral("INSERT INTO Catalogs(CataID, Catalog) VALUES (1, '饮料')"));
-    base->user() = CurrentUser{1, 0, QStringLiteral("管理员"), QStringLiteral("系统管理员")};
-    // The datasets open only after the rows and the user are in place; a failure to open them
-    // stops the test run.
-    if (const auto failure = base->registry().openTables())
-        qFatal("cannot open %s", qPrintable(failure->message()));
+    // The datasets open only after the rows are in place.
+    logIn(*this);
 }
 
 Books::Books(const QString &path)
 {
-    base = std::make_unique<BaseData>(prompter);
-    tab = std::make_unique<TabData>(*base);
-    if (!db().open(path))
+    if (!openSet(*this, path))
         qFatal("cannot open the account set of the other program");
-    base->user() = CurrentUser{1, 0, QStringLiteral("管理员"), QStringLiteral("系统管理员")};
-    if (const auto failure = base->registry().openTables())
-        qFatal("cannot open %s", qPrintable(failure->message()));
+    logIn(*this);
 }
 
 Books::~Books()
@@ -73,12 +88,15 @@
     // Each step runs only while the previous ones succeeded, and the first error is returned: if
     // append fails, no value is set and post is not tried.
     DatasetError e = d->append();
-    if (e.ok())
-        e = d->setValue(QStringLiteral("GoodID"), l.goods);
-    if (e.ok())
-        e = d->setValue(QStringLiteral("Qty"), l.qty);
-    if (e.ok())
-        e = d->setValue(QStringLiteral("Price"), l.price);
+    const std::pair<QString, QVariant> values[] = {
+        {QStringLiteral("GoodID"), l.goods},
+        {QStringLiteral("Qty"), l.qty},
+        {QStringLiteral("Price"), l.price},
+    };
+    for (const auto &[field, value] : values) {
+        if (e.ok())
+            e = d->setValue(field, value);
+    }
     if (e.ok())
         e = d->post();
     return e;
